The tests for bringing the audio to this computer check the handover unevenly. Two of the three that end with the audio here look only at this computer's priority on the earbuds, so a phone that wrongly kept its own would go unnoticed. Runs that depend on timing or on earlier events are also missing. Please check both hosts after a handover, and cover a computer listed as connected only mid-run, one the earbuds do not know, one never listed after a slow connection, a repeated request during the list wait, and a second run after the phone took the audio back.

The point of bringing the audio here is that priority moves from one host to another, so a test of it has two facts to check: this computer has audio priority on the earbuds, and the phone no longer does. Today the run that connects the earbuds first checks both, with `computerOnEarbuds().audioPriority` and a direct look at `h.earbuds.state().devices[0]`. The run on a computer that is already connected, and the second run after a give-up, check only `computerOnEarbuds().audioPriority`.

That leaves a hole with a concrete shape. Suppose the earbuds end with both flags set. In the already connected case, `EXPECT_TRUE(computerOnEarbuds().audioPriority)` still passes, because it reads one flag of one host. If the check asks for the complete set of hosts with priority, the same state gives two ids where one is expected, and the test fails.

I therefore want one fixture helper, `audioHosts()`, which walks the emulated earbuds' device list and returns the ids of the hosts whose `audioPriority` is set. After a handover the expected value is `QStringList{bringComputerID}`. While the phone still has the audio, it is a list with only the phone's id. A small `phoneOnEarbuds()` beside `computerOnEarbuds()` gives the tests that id and lets them change the phone's flags.

I also considered a helper that contains the `EXPECT` calls itself. It would be slightly shorter at each use, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of several calls it came from. A helper that returns a value keeps the assertion in the test, and a mismatch shows the ids that were found. `QStringList` comparisons are already how these tests check the log, so the style fits.

The test with the elsewhere-connected earbuds loses nothing by switching to the helper. Its two flag checks become one comparison, which holds exactly when this computer has priority and the phone does not. The separate `isConnected` check stays, since the helper says nothing about connection.

The next gap is time. A run on a connected client waits until the earbuds list this computer as connected, and the cadence is already pinned: the list is read at once, after 2.75 s and then every 3 s. A computer that becomes connected in the middle of that wait is not tested, although this is the very situation the repeated reads are for.

For that case I start with the link up and the computer listed as not connected, and let 4 s pass, by which time two list reads have gone out. Then I set `isConnected` on the earbuds. The emulated earbuds report a device change only when a test asks them to, so the client can learn of it only from the read at 5.75 s. At 5.749 s the run must still be waiting, no `deviceStep` or `setPriority` packet may have been sent, and `audioHosts()` must still give the phone. A further 5 s is ample for the read, the next look at the list and the priority write, after which the run is over and the computer is the one host with audio.

The client documents that a request is ignored while a run is in progress. The existing check of that uses earbuds that never connect, so it covers the wait for the connection and not the wait for the list. I add a second request to the never-listed test right after the third list read at 5.75 s. If it started a run of its own, that run would read the list at once and the count would be 4 instead of 3. The checks that follow in the same test then also show that the extra request does not move the moment the run gives up.

A slow connection needs its own case because the limit applies to each wait separately: `bringTimeout` is 25 s, and its comment describes it as the limit of each of the two waits. I give the emulated open a delay of 5 s, let the link come up on request, and leave `channelHost` unset, so that the computer is never listed as connected. At 4 s the client cannot be connected yet. At 29 s it is connected and the run must still be going, because the second wait cannot have started before 5 s and so cannot end before 30 s. If one 25 s limit covered both waits, the run would be over by then and the check would fail.

I do not pin the exact end of that run. It depends on when the client starts the open and on the poll step, and a test of that to the millisecond would break for reasons that have nothing to do with the limit. Checking at 44 s leaves room for a late start of the open while still requiring that the run ends, leaves the message and writes the give-up line.

A computer that the earbuds do not know at all is different from one they know as not connected. In the first case the search for this computer finds no entry, and in the second it finds an entry with the wrong state. Removing the last device before the start gives the first case, and `client.devices()` with a single entry confirms that the client really sees it that way. The outcome should be the same: still waiting at 24.999 s, given up at 25 s, and the audio left with the phone. `computerOnEarbuds()` must not be used in that test, because it indexes the second device.

The last case is a second run after a success. The phone takes the audio back, which I model by swapping the two flags on the earbuds. The client may act on the list it already holds, so a stale list could make the second run believe there is nothing to do. I do not want the test to depend on that, so it calls `refreshDevices()`, lets time pass and asserts that the client shows the computer without priority before asking again. The expected log is then two complete pairs of a start line and a done line.

On the failure side, the never-listed test gains the check that the phone still has the audio. A run that gives up should leave the earbuds as they were, and comparing the state says this more directly than counting packets alone. I put the same check at the end of the two new runs that give up.

Everything here is test code on the virtual clock, so the added waits cost almost nothing in real time. No existing check is weakened, and the client itself does not change. If one of the new cases fails, the likely places to look are the handling of a list without this computer and the point at which the second wait starts to count.

@@ -45,7 +45,18 @@
         h.earbuds.clearReceived();
         return c;
     }
+    ConnectedDevice& phoneOnEarbuds() { return h.earbuds.state().devices[0]; }
     ConnectedDevice& computerOnEarbuds() { return h.earbuds.state().devices[1]; }
+    /// The ids of the hosts that have audio priority on the earbuds.
+    QStringList audioHosts() const {
+        QStringList ids;
+        for (const ConnectedDevice& device : h.earbuds.state().devices) {
+            if (device.audioPriority) {
+                ids << device.id;
+            }
+        }
+        return ids;
+    }
     std::size_t sent(std::uint16_t command) const { return h.earbuds.received(command).size(); }
 
     ClientHarness h;
@@ -86,10 +97,56 @@
 
     h.clock.advance(2s);
     EXPECT_FALSE(client.bringingAudio());
-    EXPECT_TRUE(computerOnEarbuds().audioPriority);
+    EXPECT_EQ(audioHosts(), QStringList{bringComputerID});
     EXPECT_EQ(client.lastError(), std::nullopt);
     EXPECT_EQ(h.logLines(QStringLiteral("audio")),
               (QStringList{started("connected"), broughtLine}));
+}
+
+TEST_F(BringAudioFixture, ListedAsConnectedDuringTheWaitTakesTheAudioAfterTheNextRead) {
+    FreeBudsClient& client = start(true);
+    ASSERT_EQ(client.status(), FreeBudsClient::Status::connected);
+
+    client.bringAudioToThisComputer();
+    h.clock.advance(4s);
+    EXPECT_EQ(sent(CommandID::devices), 2u);
+    // The client learns of this only from the list, which it reads next at 5.75 s.
+    computerOnEarbuds().isConnected = true;
+    h.clock.advance(1749ms);
+    EXPECT_TRUE(client.bringingAudio());
+    EXPECT_EQ(sent(CommandID::deviceStep) + sent(CommandID::setPriority), 0u);
+    EXPECT_EQ(audioHosts(), QStringList{phoneOnEarbuds().id});
+
+    h.clock.advance(5s);
+    EXPECT_FALSE(client.bringingAudio());
+    EXPECT_EQ(audioHosts(), QStringList{bringComputerID});
+    EXPECT_EQ(client.lastError(), std::nullopt);
+    EXPECT_EQ(h.logLines(QStringLiteral("audio")),
+              (QStringList{started("connected"), broughtLine}));
+}
+
+TEST_F(BringAudioFixture, AnotherRunTakesTheAudioBackFromThePhone) {
+    computerOnEarbuds().isConnected = true;
+    FreeBudsClient& client = start(true);
+    client.bringAudioToThisComputer();
+    h.clock.advance(5s);
+    ASSERT_FALSE(client.bringingAudio());
+    ASSERT_EQ(audioHosts(), QStringList{bringComputerID});
+
+    // The phone takes the audio, and the client reads the list that says so.
+    phoneOnEarbuds().audioPriority = true;
+    computerOnEarbuds().audioPriority = false;
+    client.refreshDevices();
+    h.clock.advance(5s);
+    ASSERT_EQ(client.devices().size(), 2u);
+    ASSERT_FALSE(client.devices()[1].audioPriority);
+
+    client.bringAudioToThisComputer();
+    h.clock.advance(5s);
+    EXPECT_FALSE(client.bringingAudio());
+    EXPECT_EQ(audioHosts(), QStringList{bringComputerID});
+    EXPECT_EQ(h.logLines(QStringLiteral("audio")),
+              (QStringList{started("connected"), broughtLine, started("connected"), broughtLine}));
 }
 
 TEST_F(BringAudioFixture, EarbudsElsewhereAreConnectedAndGiveThisComputerTheAudio) {
@@ -107,8 +164,7 @@
     EXPECT_EQ(client.status(), FreeBudsClient::Status::connected);
     EXPECT_FALSE(client.bringingAudio());
     EXPECT_TRUE(computerOnEarbuds().isConnected);
-    EXPECT_TRUE(computerOnEarbuds().audioPriority);
-    EXPECT_FALSE(h.earbuds.state().devices[0].audioPriority);
+    EXPECT_EQ(audioHosts(), QStringList{bringComputerID});
     EXPECT_EQ(client.lastError(), std::nullopt);
     EXPECT_EQ(h.logLines(QStringLiteral("audio")),
               (QStringList{started("disconnected"), broughtLine}));
@@ -137,7 +193,28 @@
     h.clock.advance(10s);
     EXPECT_FALSE(client.bringingAudio());
     EXPECT_EQ(h.logLines(QStringLiteral("audio")).last(), broughtLine);
-    EXPECT_TRUE(computerOnEarbuds().audioPriority);
+    EXPECT_EQ(audioHosts(), QStringList{bringComputerID});
+}
+
+TEST_F(BringAudioFixture, TheWaitForTheListHasItsOwnLimitAfterASlowConnection) {
+    h.bluetooth.setConnectConnects(true);
+    FreeBudsClient& client = start(false);
+    h.earbuds.setOpenDelay(5s);
+
+    client.bringAudioToThisComputer();
+    h.clock.advance(4s);
+    EXPECT_NE(client.status(), FreeBudsClient::Status::connected);
+    EXPECT_TRUE(client.bringingAudio());
+    // Connected after 5 s at the earliest, so the second wait lasts until 30 s or later.
+    h.clock.advance(25s);
+    EXPECT_EQ(client.status(), FreeBudsClient::Status::connected);
+    EXPECT_TRUE(client.bringingAudio());
+
+    h.clock.advance(15s);
+    EXPECT_FALSE(client.bringingAudio());
+    EXPECT_EQ(client.lastError(), gaveUpMessage);
+    EXPECT_EQ(audioHosts(), QStringList{phoneOnEarbuds().id});
+    EXPECT_EQ(h.logLines(QStringLiteral("audio")), (QStringList{started("disconnected"), gaveUp}));
 }
 
 TEST_F(BringAudioFixture, GivesUpTwentyFiveSecondsAfterConnectingWhenThisComputerIsNeverListed) {
@@ -153,6 +230,8 @@
     EXPECT_EQ(sent(CommandID::devices), 2u);
     h.clock.advance(3000ms);
     EXPECT_EQ(sent(CommandID::devices), 3u);
+    client.bringAudioToThisComputer(); // ignored: no read of its own and no later end
+    EXPECT_EQ(sent(CommandID::devices), 3u);
 
     h.clock.advance(25000ms - 5750ms - 1ms);
     EXPECT_TRUE(client.bringingAudio());
@@ -161,5 +240,22 @@
     EXPECT_EQ(sent(CommandID::devices), 9u);
     EXPECT_EQ(sent(CommandID::deviceStep) + sent(CommandID::setPriority), 0u);
     EXPECT_EQ(client.lastError(), gaveUpMessage);
+    EXPECT_EQ(audioHosts(), QStringList{phoneOnEarbuds().id});
     EXPECT_EQ(h.logLines(QStringLiteral("audio")), (QStringList{started("connected"), gaveUp}));
 }
+
+TEST_F(BringAudioFixture, GivesUpWhenTheEarbudsDoNotKnowThisComputer) {
+    h.earbuds.state().devices.pop_back();
+    FreeBudsClient& client = start(true);
+    ASSERT_EQ(client.status(), FreeBudsClient::Status::connected);
+    ASSERT_EQ(client.devices().size(), 1u);
+
+    client.bringAudioToThisComputer();
+    h.clock.advance(24999ms);
+    EXPECT_TRUE(client.bringingAudio());
+    h.clock.advance(1ms);
+    EXPECT_FALSE(client.bringingAudio());
+    EXPECT_EQ(client.lastError(), gaveUpMessage);
+    EXPECT_EQ(audioHosts(), QStringList{phoneOnEarbuds().id});
+    EXPECT_EQ(h.logLines(QStringLiteral("audio")), (QStringList{started("connected"), gaveUp}));
+}
